device_bench reports figures as if all had gone well when requests it times fail. The results of single requests are dropped, a failed request inside a raw poll can go unnoticed, and a run without a single pair of slices to compare still says that the collector's goal is met. A failure may cost far less or far more than an answer, so the ratios then mislead. Failed requests on the raw, direct and dispatcher paths should be reported and kept out of the printed figures. The exit status should be 1 if any of them failed or no slices could be compared.

The benchmark exists to put two costs side by side, so a figure is only worth printing if both sides did the same work. At present the timing code has no notion of a request that did not work. `measure` calls `one()` in a loop, ignores whatever it gives back, and divides wall and CPU time by `n`. The three lambdas passed to it either discard the checksum of `raw_dish.request` or cast the result to `void`.

Failure is already recognisable on each of the three paths. `RawClient::request` promises a negative value on failure, `request_device` answers a `std::expected`, and `dispatch_dish_request` answers a command result that the warm-up loop already tests with `!`. The warm-up therefore checks exactly what the measurement afterwards ignores. Twenty good warm-up requests say nothing about request number five hundred.

A small example shows the effect. Suppose a round of ten dispatcher requests has nine answers at 400 us each and one request that fails at once after 40 us. The present `measure` gives 3640 / 10 = 364 us, which makes the dispatcher look quicker than it is. If the failing request waits for a timeout instead, the error goes the other way and is much larger. In both cases the output carries no sign of it.

The raw polls have a check, but it tests the wrong quantity. `raw_polls` adds the four results and complains only when `sum < 0`. Take checksums of 5 for the dish status, 1000 for the history and 3 for the router status, with -1 for a location request that failed. The sum is 1007, so nothing is said and the poll counts as a good one. The contract is per request, so the test has to be per request as well.

Even a poll that is noticed as failed is still counted, because `raw_polls` returns `polls`, the number it was asked for. This makes the `raw-poll` mode of `DEVICE_BENCH_ONLY` pointless as a check: `.second > 0` holds for any positive `seconds`, so that mode answers 0 whatever happens. I want the second member to be the number of polls whose four requests were all answered, and the mode to compare that number with `seconds`.

The last weak spot is the verdict. `median_ratio` starts at 0 and is only set when `ratios` has an entry. With no pair at all, the goal line tests `0 <= 1.15` and prints "met" over 0 pairs. That is the most misleading result this program can give, because the case with no evidence reads as a success.

The next question is what to do with a failure once it is seen. I could subtract failed requests from the divisor, but their wall and CPU time would still be in the total, and CPU is read for the whole process around a batch, not per request. Reading the clocks around every request would add overhead to the very thing being measured. Leaving out the whole batch is simpler and keeps the arithmetic honest.

For the single requests the natural unit is the round of ten on each path. The three paths alternate so that they run under the same load, so if one path loses a round, the other two should lose it too. Otherwise the averages would come from different moments. I therefore take the three costs first, add up their `failed` counts, and add the round to the totals only if that number is zero. The divisor becomes the number of rounds that counted, which equals `rounds` when nothing fails, so a clean run computes the same averages as before.

For the polls the unit is the pair of slices. If the raw slice has fewer complete polls than `kSlicePolls`, I skip the pair before any of the four totals is touched. The order within a pair depends on `ratios.size() % 2`, and a skipped pair does not change that size. The next pair therefore repeats the same order, and the pairs that enter the median still alternate, which is what the alternation is for.

Stopping at the first failure would be shorter, but I do not want it. It would throw away a long run for one lost request, and a return from the middle of `run` would skip the `remove_all` of the fixture directory at the end. So the run goes on, prints what is still comparable, says on stderr how many requests or polls failed, and ends with status 1. When nothing comparable is left, it says so in place of the ratios, which would otherwise be zero divided by zero.

The profiler modes for one path need the same care, since a profile of failing requests is a profile of the wrong code. `measure` already has the loop and now counts failures, so those modes can use it instead of a loop of their own. Three small lambdas, one per path, each answering whether the device answered, then serve the warm-up, the profiler modes and the rounds. That leaves one definition of success per path.

On the collector's side I leave the detection as it is. A slice of `CollectorRun` reports CPU and the number of dish status requests, not whether they were answered, and the samples reach the store only with the ten-second flush, so a two-second slice cannot be judged by them. What I can do here is refuse a verdict when no pair exists, for instance because the collector made no poll in its slices, and let the exit status show it.

One thing still has to be checked. Because the sum hid single failures, a dish fixture that does not answer `get_location`, or whose location gives a negative checksum, would have passed until now and would show up as a failed poll on every pass. Most likely the fixture answers all four requests, since they mirror what the collector asks for. If it does not, the baseline has been measuring something other than it claims, and it is better to learn that.

A test should pin down three runs. With a healthy fake terminal, the output keeps its present lines and the status is 0. With a fixture in which only the location request fails, the raw polls are reported as failed, no pair is compared, the word "met" does not appear on the goal line, and the status is 1. With `DEVICE_BENCH_ONLY=raw-poll` and that same fixture, the status changes from 0 to 1.

@@ -5,6 +5,8 @@
 // Prints per request (wall and CPU) and per poll (CPU), each with its baseline and the ratio,
 // and the polls the collector makes in an uninterrupted run against the count the wall clock
 // allows at a one-second interval.
+// A round or pair of slices in which a request of the benchmark itself fails is left out of the
+// figures; the exit status is 1 then, and also when no pair of slices is left to compare.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,16 +47,21 @@
 
 struct Cost {
   double wall_us = 0, cpu_us = 0;
+  int failed = 0;  // requests or polls without an answer
 };
 
+// The mean cost of `n` calls of `one`, which tells whether its request was answered.
 template <class F>
 Cost measure(int n, F&& one) {
+  int failed = 0;
   const auto wall0 = Clock::now();
   const double cpu0 = cpu_seconds();
-  for (int i = 0; i < n; ++i) one();
+  for (int i = 0; i < n; ++i) {
+    if (!one()) ++failed;
+  }
   const double cpu = cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  return {wall / n * 1e6, cpu / n * 1e6};
+  return {wall / n * 1e6, cpu / n * 1e6, failed};
 }
 
 // A dish fixture whose history ring is as long as a real dish's (900 seconds).
@@ -101,16 +108,22 @@
 }
 
 // The same four requests at the same rate from the raw client, decoding the same fields.
+// Answers the CPU of all the polls and how many of them had all four requests answered.
 std::pair<double, int> raw_polls(RawClient& dish, RawClient& router, int polls) {
   const auto start = Clock::now();
   const double cpu0 = cpu_seconds();
+  int answered = 0;
   for (int i = 0; i < polls; ++i) {
-    double sum = dish.request("get_status") + dish.request("get_history") + dish.request("get_location") +
-                 router.request("get_status");
-    if (sum < 0) std::fprintf(stderr, "raw poll failed\n");
+    // Each is looked at alone: in a sum the other checksums would hide a failure.
+    const double sums[] = {dish.request("get_status"), dish.request("get_history"), dish.request("get_location"),
+                           router.request("get_status")};
+    if (std::any_of(std::begin(sums), std::end(sums), [](double sum) { return sum < 0; }))
+      std::fprintf(stderr, "raw poll failed\n");
+    else
+      ++answered;
     std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
   }
-  return {cpu_seconds() - cpu0, polls};
+  return {cpu_seconds() - cpu0, answered};
 }
 
 struct PollCosts {
@@ -127,14 +140,20 @@
   double raw_cpu = 0, loop_cpu = 0;
   int raw_n = 0, loop_n = 0;
   std::vector<double> ratios;
+  constexpr int kSlicePolls = 2;  // of the raw client, one a second
+  int failed = 0;
   for (int done = 0; done < seconds; done += 2) {
     std::pair<double, int> r, l;
     if (ratios.size() % 2 == 0) {
-      r = raw_polls(dish, router, 2);
+      r = raw_polls(dish, router, kSlicePolls);
       l = collector.run_for(std::chrono::milliseconds(2000));
     } else {
       l = collector.run_for(std::chrono::milliseconds(2000));
-      r = raw_polls(dish, router, 2);
+      r = raw_polls(dish, router, kSlicePolls);
+    }
+    if (r.second < kSlicePolls) {  // no baseline: the pair counts for neither side
+      failed += kSlicePolls - r.second;
+      continue;
     }
     raw_cpu += r.first;
     raw_n += r.second;
@@ -143,7 +162,8 @@
     if (r.second > 0 && l.second > 0 && r.first > 0) ratios.push_back((l.first / l.second) / (r.first / r.second));
   }
   if (collector.samples() == 0) std::fprintf(stderr, "the collector stored no sample\n");
-  PollCosts costs{Cost{0, loop_cpu / std::max(loop_n, 1) * 1e6}, Cost{0, raw_cpu / std::max(raw_n, 1) * 1e6}};
+  PollCosts costs{Cost{0, loop_cpu / std::max(loop_n, 1) * 1e6},
+                  Cost{0, raw_cpu / std::max(raw_n, 1) * 1e6, failed}};
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
     const std::size_t mid = ratios.size() / 2;
@@ -184,9 +204,16 @@
   starlink::register_starlink_commands(registry, services);
   commands::Dispatcher dispatcher(registry, runtime);
 
+  // One request on each path; each tells whether it was answered.
+  const auto raw_one = [&] { return raw_dish.request("get_status") >= 0; };
+  const auto direct_one = [] {
+    return starlink::request_device(starlink::DeviceSlot::Dish, "get_status").has_value();
+  };
+  const auto dispatched_one = [&] { return dispatch_dish_request(dispatcher).has_value(); };
+
   // Warm channels on both sides.
   for (int i = 0; i < 20; ++i) {
-    if (raw_dish.request("get_status") < 0 || !dispatch_dish_request(dispatcher)) {
+    if (!raw_one() || !dispatched_one()) {
       std::fprintf(stderr, "warm-up request failed\n");
       return 1;
     }
@@ -198,41 +225,60 @@
       loop.run_for(std::chrono::seconds(seconds));
       return 0;
     }
-    if (only == "raw-poll") return raw_polls(raw_dish, raw_router, seconds).second > 0 ? 0 : 1;
-    for (int i = 0; i < requests; ++i) {
-      if (only == "raw") raw_dish.request("get_status");
-      else if (only == "direct") (void)starlink::request_device(starlink::DeviceSlot::Dish, "get_status");
-      else (void)dispatch_dish_request(dispatcher);
-    }
-    return 0;
+    if (only == "raw-poll") return raw_polls(raw_dish, raw_router, seconds).second == seconds ? 0 : 1;
+    const Cost alone = only == "raw"      ? measure(requests, raw_one)
+                       : only == "direct" ? measure(requests, direct_one)
+                                          : measure(requests, dispatched_one);
+    if (alone.failed > 0) std::fprintf(stderr, "%d of %d requests failed\n", alone.failed, requests);
+    return alone.failed > 0 ? 1 : 0;
   }
   std::printf("one get_status request, %d of each, alternating rounds of 10\n", requests);
   Cost raw{}, direct{}, dispatched{};
   const int rounds = std::max(1, requests / 10);
+  int failed = 0, counted = 0;
   for (int r = 0; r < rounds; ++r) {
+    const Cost raw_round = measure(10, raw_one);
+    const Cost direct_round = measure(10, direct_one);
+    const Cost dispatched_round = measure(10, dispatched_one);
+    const int lost = raw_round.failed + direct_round.failed + dispatched_round.failed;
+    failed += lost;
+    if (lost > 0) continue;  // a failure costs something else: the round counts for no path
+    ++counted;
     auto add = [](Cost& total, Cost c) {
       total.wall_us += c.wall_us;
       total.cpu_us += c.cpu_us;
     };
-    add(raw, measure(10, [&] { raw_dish.request("get_status"); }));
-    add(direct, measure(10, [] { (void)starlink::request_device(starlink::DeviceSlot::Dish, "get_status"); }));
-    add(dispatched, measure(10, [&] { (void)dispatch_dish_request(dispatcher); }));
-  }
-  for (Cost* c : {&raw, &direct, &dispatched}) {
-    c->wall_us /= rounds;
-    c->cpu_us /= rounds;
-  }
-  print("request_device (JSON answer)", direct, raw, true);
-  print("dish_request via the dispatcher", dispatched, raw, true);
+    add(raw, raw_round);
+    add(direct, direct_round);
+    add(dispatched, dispatched_round);
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "%d requests failed, %d of %d rounds left out\n", failed, rounds - counted, rounds);
+  if (counted > 0) {
+    for (Cost* c : {&raw, &direct, &dispatched}) {
+      c->wall_us /= counted;
+      c->cpu_us /= counted;
+    }
+    print("request_device (JSON answer)", direct, raw, true);
+    print("dish_request via the dispatcher", dispatched, raw, true);
+  } else {
+    std::printf("no round without a failed request, nothing to compare\n");
+  }
 
   std::printf("collector polls for %d s each, in turns (4 requests per poll)\n", seconds);
   const PollCosts polls = polls_in_turns(raw_dish, raw_router, seconds);
-  print("collector CPU per poll", polls.collector, polls.raw, false);
-  std::printf("%-34s ratio %.2f over %d pairs of slices (goal <= 1.15: %s)\n", "  median of the paired slices",
-              polls.median_ratio, polls.pairs, polls.median_ratio <= 1.15 ? "met" : "MISSED");
+  if (polls.raw.failed > 0)
+    std::fprintf(stderr, "%d raw polls failed, their pairs of slices are left out\n", polls.raw.failed);
+  if (polls.pairs > 0) {
+    print("collector CPU per poll", polls.collector, polls.raw, false);
+    std::printf("%-34s ratio %.2f over %d pairs of slices (goal <= 1.15: %s)\n", "  median of the paired slices",
+                polls.median_ratio, polls.pairs, polls.median_ratio <= 1.15 ? "met" : "MISSED");
+  } else {
+    std::printf("%-34s no pair of slices to compare\n", "collector CPU per poll");
+  }
   cadence(cadence_seconds);
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed == 0 && polls.raw.failed == 0 && polls.pairs > 0 ? 0 : 1;
 }
 
 }  // namespace
